The receive log grows character by character, but the register reply tests look at only a few stages of a reply on its way in. Most points at which a number is cut short go unchecked, and the card number reply is checked only once it is whole. Please have the tests follow both the poll reply and the card reply from the empty log to the closing blank, expecting "still arriving" at each step before the end and "whole" at the end. Also check that further characters after either reply make it no longer the reply.

registerReplyIn has to answer for a log that is still growing, so most of the logs it can meet are unfinished ones. The rows around PollReplyWhole sample that growth in a few places: a lone "0", the head "01 03 02 ", and the reply with its last blank missing. These are sensible samples, but they leave long stretches between them untested. The card reply appears there only in its finished form, as CardReplyWhole.

The unfinished states matter because a wrong NotIt in the middle of a reply could make a caller give up on a good answer. The header says that Arriving holds while the log can still become the reply, and that Whole holds once the blank after the last byte has come. That gives a firm expectation for each prefix of a valid reply, without knowing how the function reads its numbers.

Take kPollRequest and the log "01 03 02 00 00 1". The last character is the first digit of 184, so the log can still become the reply and the answer has to be Arriving. Under the present lines no row asks about this log, so a version that judged the cut number 1 as a finished CRC byte could slip through. Under the new lines this log is the prefix of length 16, and the loop in ArrivesUntilItsLastBlank expects Arriving for it. The same loop also asks about "01 03 02 00 00 18", where the cut number looks like a complete two-digit byte.

I could add a table row for each missing prefix, but the poll reply is 22 characters long and the card reply is 29. That would mean dozens of rows that differ by one character, each needing a name. A second parameterised suite over whole replies says the rule once and lets the loop produce the prefixes. LogCase stays as it is, because its expected field describes one verdict for one log, whereas here the verdict depends on how much of the log has come.

The two reply texts are now needed both by the table and by the new suite, so I give them names, kPollReply and kCardReply, beside the requests they answer. The rows PollReplyWhole and CardReplyWhole use these names and keep their request, text and expected verdict. Both replies are already accepted as Whole there, so I bring in no new CRC value that would have to be worked out and trusted. The card reply is still worth following separately, since it has a byte count of 4 and its data includes three-digit numbers such as 163 and 247.

The bounds of the loop need care. It starts at length 0, so the empty log is included, and it stops before log.size(), so the longest prefix is the reply without its closing blank. The complete text is then checked on its own and must give Whole. For the poll reply that means 22 Arriving checks followed by one Whole check. I use EXPECT_EQ and print the quoted log, so a failure names the exact prefix and the loop carries on to show whether its neighbours fail too.

The other end of the reply deserves the same treatment. MoreAfterTheReply appends a "0" to the poll reply, and nothing there does so for the card reply. IsNotItWithMoreBehindIt appends a digit, a second blank and a line ending to each reply in turn. For example, kCardReply followed by another blank must be NotIt, because the header defines Whole as exactly the reply and counts bytes beyond it as NotIt. Such a log cannot become the reply again either, so Arriving would be wrong as well.

The tests go after the using enum line, so they can write Arriving, Whole and NotIt as the table does. WholeReply gets its own PrintTo and name generator in the style of LogCase, which keeps test names readable. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers. Only the tests change, and the expectations rest on the header's description of the three verdicts.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quellarn {
 namespace {
@@ -17,6 +20,10 @@
 constexpr RequestBytes kPollRequest = {1, 3, 0, 4, 0, 1, 0, 0, 0};
 // Two registers make the announced count 4 and the whole reply 9 bytes.
 constexpr RequestBytes kCardRead = {1, 3, 0, 2, 0, 2, 0, 0, 0};
+
+// A whole reply to each of the two, closed by the blank after its last byte.
+constexpr const char* kPollReply = "01 03 02 00 00 184 68 ";
+constexpr const char* kCardReply = "01 03 04 00 163 247 39 12 59 ";
 
 struct LogCase {
   const char* name;
@@ -37,6 +44,34 @@
 
 using enum RegisterReply;
 
+struct WholeReply {
+  const char* name;
+  RequestBytes asked;
+  std::string_view log;
+};
+
+void PrintTo(const WholeReply& row, std::ostream* out) { *out << row.name; }
+
+// The log may be looked at after any character, also in the middle of a number.
+class RegisterReplyGrowing : public ::testing::TestWithParam<WholeReply> {};
+
+TEST_P(RegisterReplyGrowing, ArrivesUntilItsLastBlank) {
+  const WholeReply& row = GetParam();
+  for (std::size_t length = 0; length < row.log.size(); ++length) {
+    const std::string_view soFar = row.log.substr(0, length);
+    EXPECT_EQ(registerReplyIn(soFar, row.asked), Arriving) << '"' << soFar << '"';
+  }
+  EXPECT_EQ(registerReplyIn(row.log, row.asked), Whole) << '"' << row.log << '"';
+}
+
+TEST_P(RegisterReplyGrowing, IsNotItWithMoreBehindIt) {
+  const WholeReply& row = GetParam();
+  for (const char* more : {"0", " ", "\r\n"}) {
+    const std::string log = std::string(row.log) + more;
+    EXPECT_EQ(registerReplyIn(log, row.asked), NotIt) << '"' << log << '"';
+  }
+}
+
 // A log is rejected at the first byte that cannot fit, so "09 " is already NotIt, and a last
 // number without its blank is still Arriving. The request counts too: an empty log is NotIt when
 // 200 registers were asked, since 400 data bytes do not fit a one-byte count.
@@ -47,8 +82,8 @@
         LogCase{"FirstPieceOfAByteBelowTen", kPollRequest, "0", Arriving},
         LogCase{"HeadSoFar", kPollRequest, "01 03 02 ", Arriving},
         LogCase{"LastByteWithoutItsBlank", kPollRequest, "01 03 02 00 00 184 68", Arriving},
-        LogCase{"PollReplyWhole", kPollRequest, "01 03 02 00 00 184 68 ", Whole},
-        LogCase{"CardReplyWhole", kCardRead, "01 03 04 00 163 247 39 12 59 ", Whole},
+        LogCase{"PollReplyWhole", kPollRequest, kPollReply, Whole},
+        LogCase{"CardReplyWhole", kCardRead, kCardReply, Whole},
         LogCase{"MoreAfterTheReply", kPollRequest, "01 03 02 00 00 184 68 0", NotIt},
         LogCase{"AnotherSlave", kPollRequest, "09 ", NotIt},
         LogCase{"AnotherFunction", kPollRequest, "01 04 ", NotIt},
@@ -68,5 +103,11 @@
         LogCase{"ReadTooLongForAReplyAsked", RequestBytes{1, 3, 0, 0, 0, 200, 0, 0, 0}, "", NotIt}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RegisterReplyGrowing,
+    ::testing::Values(WholeReply{"Poll", kPollRequest, kPollReply},
+                      WholeReply{"Card", kCardRead, kCardReply}),
+    [](const ::testing::TestParamInfo<WholeReply>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quellarn
